When writing a CSV report, a PDF report or a printable page fails partway, the command answers an error but leaves the truncated file on disk, where it looks like a finished report. The PDF and page commands also ignore an error that only shows when the file is closed, so a damaged report can be opened and announced as saved. A failed write or close should make the command try to delete its incomplete file, answer the existing write error, and start no opener. Existing reports must stay untouched, and current error texts must not change.

All three commands follow the same sequence: `platform::create_new_file`, then `write_all`, then an opener. When `write_all` fails, each of them returns the prefixed error at once. Nothing deletes the file that was just created, so whatever `write_all` managed to store before the error stays on disk. The user reads that the write failed and still finds a report file with a normal name.

That leftover is misleading because of where it lands and what it is called. The CSV and PDF paths are built under `downloads`, with a valid report name and extension. A truncated CSV usually opens without complaint and merely lacks its last rows. Since the name contains the clock reading, a second attempt normally creates another file beside the first instead of replacing it, so the bad one remains next to the good one.

There is a second weakness in the same step. The CSV command calls `close()` and checks it, and its own comment gives the reason: a write error may show only at closing. The PDF and page commands never call `close()`. Their `File` is closed when the variable goes out of scope, and the error of that close reaches nobody. The reason given for the CSV applies equally to them.

A concrete case for the first weakness is a CSV of 1,000 bytes on a Linux disk that has room for only 400 of them. Today `write_all` fails and the command answers "Ecriture du CSV : No space left on device (os error 28)", while a file of 400 bytes stays in Downloads. With the new behaviour the answer is the same text, but the file is closed and deleted before the command returns.

A concrete case for the second is a PDF whose `write_all` succeeds but whose close reports a disk quota error, which a network home folder can do. Today the opener runs on the file, and if it exits with code 0 the command answers a `SavedReport` with `opened` set to true. Afterwards the command answers "Écriture du PDF : " followed by the system text, the opener is not started, and the file is deleted.

I want one function that owns the whole step, `write_new_file`, in the file's anonymous namespace. It creates the file, writes the content, closes it, and deletes it if either the write or the close failed. I could repeat the cleanup in each command instead, but that means two failure branches in three places, and the missing close checks show how easily such copies drift apart. The commands then keep only their own decisions about the opener.

The texts are the part that cannot be shared. The CSV and page prefixes are written without accents, "Creation du CSV : " and "Ecriture du rapport : ", while the PDF prefixes have them, as in "Création du PDF : ". The gateway passes these answers on, so I keep each text as it is and hand both prefixes to the function as parameters. A close error takes the write prefix, as it already does for the CSV.

The most dangerous mistake here would be to delete too much. `create_new_file` fails when any entry of that name already exists, and in that case the entry at `path` is not ours. The function therefore returns the creation error before it reaches any deletion. Only after a successful creation do we know that this call made the file, and only then may a later failure remove it.

The order of close and delete also matters. I close the file even after a failed write, and only then call `platform::remove_file`. Windows may keep a deleted file's name in place until its last handle is closed, so deleting first would be less predictable there. Closing first behaves the same on both systems. Both results are kept in `written` and `closed`, so the cleanup cannot overwrite the error that gets reported.

If both steps fail, the write error is the one to answer, because it came first and is most likely the cause. The close error is used only when the write itself succeeded. `remove_file` can fail too, and it answers false in that case. I ignore that result deliberately: the user needs to know why the report could not be saved, and a second message about the cleanup would need a new text that says less.

One visible difference is that the PDF and the page are now closed before their opener starts. At present the PDF file stays open until the opener has exited, and a comment says so. I see no benefit in holding it: `File` is shared on Windows so that an opener can read it while it is held, and a closed file is at least as readable. The comment becomes false, so it has to change too.

What happens after a successful write stays as it is. The CSV command still ignores the result of `start_opener`, the PDF command still turns a failed opener into `opened` being false, and the page command still answers an error when the page cannot be shown. In that last case the page stays on disk, because it is complete. I want the comment there to separate this from a page that could not be written. The PDF bytes are still released before the opener runs.

Tests should pin the partial write first. On POSIX, a file size limit for the process, with its signal ignored, makes `write_all` fail after some bytes. A test can then check for each command that the error starts with its write prefix, that no new file remains in the folder, and that the program set with `override_opener` was not run. A close error is harder to provoke portably, so that branch probably depends on review more than on a test.

The other case worth a test is a name collision. With `override_clock` returning a fixed time, two CSV saves with the same stem get the same path. The second must answer an error that begins with "Creation du CSV : ", and the first file must still exist with its own content. That passes today as well, but it guards the early return that separates our own file from someone else's. An empty CSV should still be saved, since writing zero bytes is no failure.

@@ -2,8 +2,9 @@
  * Saves CSV and PDF reports in Downloads and writes printable pages to a private temporary folder,
  * then hands each file to an opener. All three commands check their input before touching the
  * disk, put the nanosecond time in the name and create the file as new, so an existing report is
- * never overwritten. They differ in how much the opener counts: the CSV command ignores it, the
- * PDF command reports it in `opened`, and the page command fails with it.
+ * never overwritten. A file that can't be written and closed without an error is deleted and never
+ * reaches the opener. The commands differ in how much the opener counts: the CSV command ignores
+ * it, the PDF command reports it in `opened`, and the page command fails with it.
  */
 #include "commands/reports.hpp"
 
@@ -54,6 +55,29 @@
   return downloads / platform::path_from_text(name);
 }
 
+// Creates `path` as a new file that holds `content`, and closes it. The file is deleted when the
+// write or the close fails, so that a truncated report is not taken for a finished one. The
+// prefixes are the French texts put before the system's error.
+Result<Done> write_new_file(const fs::path &path, std::string_view content,
+                            std::string_view creation_prefix, std::string_view writing_prefix) {
+  auto file = platform::create_new_file(path);
+  // Nothing is deleted here: an entry that already has this name is not ours.
+  if (!file.ok())
+    return prefixed(creation_prefix, file.error());
+
+  const auto written = file.value().write_all(content);
+  // Closed before any opener starts, and checked, because a write error may show only at closing.
+  // Also closed after a failed write, so that the file is no longer held when it is deleted.
+  const auto closed = file.value().close();
+  if (written.ok() && closed.ok())
+    return Done{};
+
+  // The write error is what the user needs to know, whether or not the deletion works.
+  (void)platform::remove_file(path);
+  // The first error is answered when both steps failed.
+  return prefixed(writing_prefix, written.ok() ? closed.error() : written.error());
+}
+
 } // namespace
 
 // Checks the name and size first, then takes the path from report_path. An empty content is
@@ -66,14 +90,10 @@
   if (!path.ok())
     return Failure{path.error()};
 
-  auto file = platform::create_new_file(path.value());
-  if (!file.ok())
-    return prefixed("Creation du CSV : ", file.error());
-  if (auto written = file.value().write_all(content); !written.ok())
-    return prefixed("Ecriture du CSV : ", written.error());
-  // Closed before the opener starts, and checked, because a write error may show only at closing.
-  if (auto closed = file.value().close(); !closed.ok())
-    return prefixed("Ecriture du CSV : ", closed.error());
+  if (auto written = write_new_file(path.value(), content, "Creation du CSV : ",
+                                    "Ecriture du CSV : ");
+      !written.ok())
+    return Failure{written.error()};
   // The CSV counts as saved whether or not anything opens it.
   (void)platform::start_opener(platform::Opener::file_handler, path.value());
   return platform::path_text(path.value());
@@ -94,16 +114,16 @@
   if (!path.ok())
     return Failure{path.error()};
 
-  auto file = platform::create_new_file(path.value());
-  if (!file.ok())
-    return prefixed("Création du PDF : ", file.error());
-  if (auto written = file.value().write_all(bytes.value()); !written.ok())
-    return prefixed("Écriture du PDF : ", written.error());
+  if (auto written = write_new_file(path.value(), bytes.value(), "Création du PDF : ",
+                                    "Écriture du PDF : ");
+      !written.ok())
+    return Failure{written.error()};
   // Done only after the write: the bytes are no longer needed while the opener runs. Clearing
   // alone would keep the capacity.
   bytes.value().clear();
   bytes.value().shrink_to_fit();
-  // The file stays open until the opener has exited; a failed opener only clears `opened`.
+  // The file is already written and closed, so the PDF counts as saved from here on; a failed
+  // opener only clears `opened`.
   auto ended = platform::run_opener(platform::Opener::file_handler, path.value());
   const bool opened = ended.ok() && ended.value().success();
   return SavedReport{platform::path_text(path.value()), opened};
@@ -123,12 +143,12 @@
   const fs::path path = folder / ("rapport-" + std::to_string(platform::process_id()) + "-" +
                                   std::to_string(now.value()) + ".html");
 
-  auto file = platform::create_new_file(path);
-  if (!file.ok())
-    return prefixed("Creation du rapport : ", file.error());
-  if (auto written = file.value().write_all(html); !written.ok())
-    return prefixed("Ecriture du rapport : ", written.error());
-  // Unlike for the PDF, a page that can't be shown is an error, though the file stays on disk.
+  if (auto written = write_new_file(path, html, "Creation du rapport : ",
+                                    "Ecriture du rapport : ");
+      !written.ok())
+    return Failure{written.error()};
+  // Unlike for the PDF, a page that can't be shown is an error. The file stays on disk all the
+  // same, because it is complete; only a page that could not be written is deleted.
   auto ended = platform::run_opener(platform::Opener::file_explorer, path);
   if (!ended.ok())
     return prefixed("Navigateur indisponible : ", ended.error());
